A table cell written with ROWSPAN=0 should reach down to the table's last row, as HTML 4 has it for a table with a single row group. Today the zero is ignored and the cell covers just its own row, so the cells below slide under it into the wrong columns. A ROWSPAN value that is not a number should still count as one row.

The CHTMLTableCell constructor takes a row span only when a.number >= 2, so ROWSPAN=0 falls through and m_rowSpan keeps its default of 1. In HTML 4 the zero has a meaning of its own: the cell runs to the end of its row group. This table keeps one plain sequence of rows in m_rows and knows no groups, so the end of the group is the last row of the table.

The constructor cannot work out the real span, because the page reader adds cells while later rows are still to come. The existing comment says as much and leaves the cutting to BuildGrid. One way out would be to store a huge number and rely on that cutting. I prefer not to, because it puts an extreme value into m_rowSpan and makes correctness depend on every such cell being cut later. Instead the constructor stores 0, under the name kRowSpanToLastRow, and BuildGrid replaces it with GetRowCount() - r before it does anything else with spans. From then on the cell carries an ordinary count.

The value 0 needs care, since placeholders made by NewSpanCell can carry a row span of 0 as well. The replacement therefore runs right after the first DropColumnsPastLimit and before the loop that starts with ApplyColor. At that point the rows should hold only cells that came from AddCell, so a 0 there can only be the request. The other trap is the attribute itself: a value such as "abc" probably also arrives with number 0. SpansToLastRow therefore looks at the text too, trimmed of blanks, and accepts only "0". An empty value, a word or a negative number leaves m_rowSpan at 1, as it is now.

Take three rows: A with ROWSPAN=0 and B, then C, then D. Under the present lines A gets a span of 1, so C and D both start in column 0, directly under A. Under the new lines A is stored with 0 and becomes 3 - 0 = 3 in BuildGrid, exactly as if the page had said ROWSPAN=3, so C and D should land in column 1 beside it. If the same attribute sits on a cell in the last row, the result is 3 - 2 = 1, which is right because no row follows. ROWSPAN=2 takes the same branch as before.

A caller can notice one thing besides the layout: between AddCell and BuildGrid, such a cell shows m_rowSpan as 0. Layout code calls BuildGrid itself, so this probably matters only to code that inspects a fresh cell, though other readers of m_rowSpan still have to be checked. A test should pin down the three-row table after BuildGrid, with A's span at 3 and C and D in column 1. It should also cover the zero in the last row, the zero combined with COLSPAN=2, and a ROWSPAN of "abc" with number 0 staying at 1.

@@ -22,6 +22,20 @@
 constexpr int kMaxSpacing = 40;
 constexpr int kMaxHSpace = 20;
 
+// Stands in m_rowSpan for ROWSPAN=0 until BuildGrid knows the number of rows.
+constexpr int kRowSpanToLastRow = 0;
+
+// ROWSPAN=0 asks for a span down to the last row. The number alone does not tell it from a value
+// that is no number at all, so the text has to be a zero too.
+BOOL SpansToLastRow(const CHTMLAttribute& a)
+{
+    if (a.number != 0)
+        return FALSE;
+    CString value = a.text;
+    value.Trim();
+    return value == "0";
+}
+
 // A WIDTH: with '%' a percentage from 1 to 100 (any other is no width).
 void ReadWidth(const CHTMLAttribute& a, int* width, BOOL* percent)
 {
@@ -63,9 +77,13 @@
     if (attributes.Find(TOKEN_COLSPAN, &a) && a.number >= 2)
         m_colSpan = std::min<int>(a.number, CHTMLTable::kMaxColumns);
     // Not limited here, as a cell does not know how many rows follow; BuildGrid cuts the span to
-    // the rows there are.
-    if (attributes.Find(TOKEN_ROWSPAN, &a) && a.number >= 2)
-        m_rowSpan = a.number;
+    // the rows there are, and gives a span to the last row its real number.
+    if (attributes.Find(TOKEN_ROWSPAN, &a)) {
+        if (a.number >= 2)
+            m_rowSpan = a.number;
+        else if (SpansToLastRow(a))
+            m_rowSpan = kRowSpanToLastRow;
+    }
     if (attributes.Find(TOKEN_WIDTH, &a)) {
         // A percentage outside 1 to 100, or a plain number below 1, is ignored and leaves the cell
         // without a width of its own.
@@ -209,6 +227,12 @@
     // Every cell takes at least one column: those past the limit never
     // start inside the grid.
     DropColumnsPastLimit();
+    // Has to come before any placeholder is made, since those may have a row span of 0 as well. In
+    // the second of three rows ROWSPAN=0 becomes 2.
+    for (int r = 0; r < GetRowCount(); ++r)
+        for (const auto& cell : m_rows[static_cast<size_t>(r)]->m_cells)
+            if (cell->m_rowSpan == kRowSpanToLastRow)
+                cell->m_rowSpan = GetRowCount() - r;
     for (const auto& row : m_rows) {
         row->ApplyColor();
         auto& cells = row->m_cells;
